The control input of the command-line deck takes transport buttons as well as faults, but the per-line checks compare only the answer, the hang and the refusal of connections. A button that answers correctly and moves the transport wrongly would pass them.

Please check the button lines play, stop, goto, seek, speed and loop directly against the deck's transport, on a playing or stopped deck as suits each one. Include refused presses: speed and loop on a stopped deck, and a clip that does not exist. Also show through the built program that a refused press sends connected clients no transport notice.

The control input does two kinds of work. Lines such as hang and refuse set off faults, and lines such as play and goto press the deck's own transport buttons. The existing parameterised test, built on ControlCase, serves the first kind: after applying a line it compares the answer, then deck_->hung(), then deck_->refusing_connections(). None of those three comparisons looks at the transport.

That is a gap for the buttons. Suppose "loop on" were handled by a branch that returns a friendly answer and never reaches the deck. In a ControlCase row, hung() and refusing_connections() would both be false before and after, so only the answer text would be tested. The piped test with the drop-frame deck does exercise buttons from the outside, and it ends by reading the stop notice, but a client's notices are an indirect and slow way to cover every button.

The deck already offers what a direct check needs. DeckSimulator::transport_state() returns the status, speed, clip id, loop flag and timecode, and DeckFixture starts a deck whose first slot holds three clips. So a button line can be applied through ControlCommands in the same process and its effect read straight from the deck.

I considered widening ControlCase with transport fields. Every fault row would then either carry values that mean nothing to it or rely on defaults, and the button rows would have to fill in hung and refusing fields that say nothing about them. A separate ButtonCase with its own ButtonLines suite keeps both tables readable. It follows the same pattern: a struct, a stream operator that prints the name, and a name generator for the instantiation.

The starting state matters more for buttons than for faults, because speed and loop are refused unless the deck is playing. A single flag cannot express that well, so each ButtonCase holds a list of control lines to apply first. {"play"} gives a playing deck. {"play", "stop"} gives one that is certainly stopped, which is safer than assuming what status a freshly started deck reports. Each of these lines must itself be answered with "ok: ", and an ASSERT stops the case there if it is not, so a broken setup is not mistaken for a broken button.

The answers are compared by their beginning, not in full. For goto, stop and play with a speed I know the wording, so those rows give "ok: clip 2", "ok: stopped" and "ok: playing at 200%". For seek, speed and loop, the interface promises only an answer that starts with "ok: " or "error: ", and I do not want a test to fix wording that nobody has specified. The transport comparison carries the weight in those rows. A small begins_with helper does the matching, and the failing answer is streamed into the message so that a mismatch can be read without a debugger.

Take "loop on" sent to a stopped deck. With the present three comparisons, the hung and refusing checks give false and false whatever happens to the loop flag. In the new row the answer must begin with "error: ", and the transport must still read status "stopped", speed 0 and loop false. If the line wrongly set the flag, the loop comparison would fail.

Take "goto 2" on a deck that is playing at normal speed. The new row expects "ok: clip 2", status "play", speed 100 and clip id 2, so a goto that stopped the playback would be caught. The clip that does not exist is the mirror image: the deck first goes to clip 2, plays and stops, then receives "goto 99". The answer must begin with "error: " and the clip id must still be 2. Starting from clip 2 is deliberate, because a refused goto that fell back to the first clip would go unnoticed if the deck were already there.

Clip and timecode are optional fields, since most rows have no reason to name them. The timecode is compared only for seek on a stopped deck, where "seek 00:00:01:00" must leave the play head at exactly that label. On a playing deck the timecode moves on between the answer and the read, so an exact comparison would depend on scheduling. The clip id is safe to compare while playing, because a clip lasts far longer than the moment between the two calls. One second should lie well inside the fixture's first slot, though that rests on its clips having ordinary lengths.

The speed row uses 200 after a plain play, so the value has to change from 100 to pass. The LoopOff row first applies "loop on", because otherwise a loop off that did nothing would look correct. Plain "play" gets its own row as well, to pin down that a missing argument means speed 100.

One thing cannot be seen from the transport state: what connected clients receive when a press is refused. The drop-frame test already has a client that asked for transport notices, and it finishes with the deck stopped, so it is the natural place. There I send "speed 150", expect an answer beginning with "error: ", and then have the client send a ping. Timecode notices left from the playback may still arrive, so they are skipped just as they are before the stop notice, and the next reply must be "200 ok". A stray 508 notice would take its place and fail the comparison. Waiting for the ping's answer is also better than waiting for silence, because the test needs no fixed delay.

Little else has to change. The opening comment should say that both fault lines and button lines are checked, and the headers for optional, string and vector belong among the includes, since the new struct uses those types directly. The existing rows and their comparisons keep their present meaning, and the new checks expect only behaviour that the deck's interface describes or the piped test already relies on.

@@ -1,12 +1,16 @@
-// The command-line deck's control input: each line's answer and effect, then the built
-// program driven through a pipe as an operator's script drives it.
+// The command-line deck's control input: the answer and effect of the fault lines and of the
+// transport button lines, then the built program driven through a pipe as an operator's script
+// drives it.
 
 #include "ChildProcess.h"
 #include "ControlCommands.h"
 #include "DeckFixture.h"
 #include "DeckSimBinary.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,33 @@
 
 class ControlLines : public DeckFixture, public ::testing::WithParamInterface<ControlCase> { };
 
+// One press of a transport button and the transport it leaves. The lines in before put the deck in
+// its starting state, and answer is how the reply must begin. Clip and timecode are compared only
+// where a case names them.
+struct ButtonCase {
+    const char* name;
+    std::vector<const char*> before;
+    const char* line;
+    const char* answer;
+    const char* status_after;
+    int speed_after;
+    bool loop_after;
+    std::optional<int> clip_after = std::nullopt;
+    std::optional<std::string> timecode_after = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c)
+{
+    return os << c.name;
+}
+
+class ButtonLines : public DeckFixture, public ::testing::WithParamInterface<ButtonCase> { };
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 const std::string kBadSeconds = "error: refuse needs a whole number of seconds, 0 to 86400";
 // A reply of several lines ends with a blank line, so the final empty line belongs to the
 // greeting.
@@ -50,6 +81,26 @@
     EXPECT_EQ(control.apply(c.line), c.answer);
     EXPECT_EQ(deck_->hung(), c.hung_after);
     EXPECT_EQ(deck_->refusing_connections(), c.refusing_after);
+}
+
+TEST_P(ButtonLines, AnswerAndMoveTheTransport)
+{
+    const auto& c = GetParam();
+    start_deck();
+    decksim::ControlCommands control(*deck_);
+    for (const char* line : c.before) {
+        ASSERT_TRUE(begins_with(control.apply(line).value_or(""), "ok: ")) << line;
+    }
+    const std::string answer = control.apply(c.line).value_or("");
+    EXPECT_TRUE(begins_with(answer, c.answer)) << answer;
+    const auto transport = deck_->transport_state();
+    EXPECT_EQ(transport.status, c.status_after);
+    EXPECT_EQ(transport.speed, c.speed_after);
+    EXPECT_EQ(transport.loop, c.loop_after);
+    if (c.clip_after)
+        EXPECT_EQ(transport.clip_id, *c.clip_after);
+    if (c.timecode_after)
+        EXPECT_EQ(transport.timecode, *c.timecode_after);
 }
 
 // Spaces around a line and a trailing CR are ignored, but hang takes no argument, so "hang now" is
@@ -74,6 +125,25 @@
                       ControlCase{"Blank", "   ", false, std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// speed and loop act on the play under way, so a stopped deck refuses them. The missing clip is
+// asked for from clip 2, so that falling back to the first clip would show.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ButtonLines,
+    ::testing::Values(ButtonCase{"Play", {}, "play", "ok: playing", "play", 100, false},
+                      ButtonCase{"PlayAtSpeed", {}, "play 200", "ok: playing at 200%", "play", 200, false},
+                      ButtonCase{"Stop", {"play"}, "stop", "ok: stopped", "stopped", 0, false},
+                      ButtonCase{"Speed", {"play"}, "speed 200", "ok: ", "play", 200, false},
+                      ButtonCase{"SpeedWhenStopped", {"play", "stop"}, "speed 200", "error: ", "stopped", 0, false},
+                      ButtonCase{"LoopOn", {"play"}, "loop on", "ok: ", "play", 100, true},
+                      ButtonCase{"LoopOff", {"play", "loop on"}, "loop off", "ok: ", "play", 100, false},
+                      ButtonCase{"LoopWhenStopped", {"play", "stop"}, "loop on", "error: ", "stopped", 0, false},
+                      ButtonCase{"GotoWhilePlaying", {"play"}, "goto 2", "ok: clip 2", "play", 100, false, 2},
+                      ButtonCase{"GotoMissingClip", {"goto 2", "play", "stop"}, "goto 99", "error: ", "stopped", 0,
+                                 false, 2},
+                      ButtonCase{"Seek", {"play", "stop"}, "seek 00:00:01:00", "ok: ", "stopped", 0, false,
+                                 std::nullopt, "00:00:01:00"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 namespace {
 
 // The program's first line names the port it listens on.
@@ -173,6 +243,15 @@
     // fails the comparison below.
     while ((reply = client.read_reply()).rfind("513 ", 0) == 0) { }
     EXPECT_EQ(reply, "508 transport info:\r\nstatus: stopped\r\nspeed: 0\r\n\r\n");
+
+    // A stopped deck refuses a new speed, and its clients hear nothing of it: apart from leftover
+    // timecode, the next thing to arrive is the answer to the ping.
+    sim.write_line("speed 150");
+    const std::string refusal = sim.read_line();
+    EXPECT_TRUE(begins_with(refusal, "error: ")) << refusal;
+    client.send("ping");
+    while (begins_with(reply = client.read_reply(), "513 ")) { }
+    EXPECT_EQ(reply, "200 ok\r\n");
     EXPECT_EQ(sim.terminate(), 0);
 }
 
